The response head tests leave promised behaviour of the parser unchecked. Nearly every line they feed ends in CRLF, although bare lines are equally valid, and `done()` is read only after the last line. Please run both tables with and without CRLF, and check `done()` after each line of the first. Also cover a status line with no blank line before it, a stale Location, a redirect with no head after it, a Location on a 201, Content-Length at 2^64, folded, or bad in a later field, and taking the final head out. A regression here could misjudge where a body ends.

The parser consumes lines the way libcurl delivers them, and its header promises that each line may come with or without its CRLF. The tests barely hold it to the second half of that promise. The loop of the second table appends "\r\n" to every field and feeds "\r\n" as the blank line, so all its Content-Length values are read from terminated lines. The first loop feeds `c.lines[i]` exactly as the table spells it, and the entries around the places I touch are spelled with CRLF.

The other weakness of the first loop is when it looks. It compares the return value of `feed()` for every line, but it asks `done()` only once, after the last line. If `done()` became true too early, or was briefly wrong in the middle of a sequence, the final comparison could still succeed. Since `feed()` returns true for the completing line alone, while `done()` should stay true from then on, the two deserve to be checked side by side.

For the line ends, the obvious way is to write bare copies of chosen cases. I prefer to run each existing case twice, because then a new case gets both forms for free and the two spellings cannot drift apart. In the first table the second pass cuts a trailing "\r\n" from a copy of the line, guarded by `ends_with`, so an entry already written without CRLF goes through unchanged. In the second table the fields carry no line end, so the loop simply appends either "\r\n" or the empty string.

As an example, take the entry for an unfollowed 304. Today it feeds "HTTP/1.1 304 Not Modified\r\n", the ETag line and "\r\n", and expects true at index 2. With the second pass the same entry also feeds "HTTP/1.1 304 Not Modified", the ETag line without its CRLF and an empty string, and it expects the same status, the same single field and again true at index 2.

The check on `done()` inside the loop needs care with the value -1, which stands for no final head. Comparing `index >= c.final_line` alone would be true for every line when `final_line` is -1, so the condition first requires `c.final_line >= 0`. For the 304 entry it yields false, false, true; for a head that never completes it yields false throughout. I keep the comparison after the loop as well, since it costs nothing and no existing check should disappear.

Next come sequences of heads that the table lacks. A status line is supposed to start a head afresh by itself, not only after a blank line. The new case sends a 200 with a length of 5, then immediately a 404 with a length of 7 and a blank line. The expected result is status 404, one field and the length "7". If the fields of the first head survived, the length would come out as the conflicting values error instead.

The Location flag is a separate piece of state, because the parser holds `has_location_` beside the head. Clearing the fields while forgetting that flag would be an easy mistake, and a sequence ending in a 200 cannot expose it, since the flag matters only for a 3xx. So I follow a 302 that has a Location with a 300 that has none. The blank line at index 4 must complete the head; with a stale flag, the 300 would look like another redirect and `feed()` would return false there.

Two neighbouring cases mark the limits of the redirect rule. A 302 with a Location whose blank line is the last thing to arrive is not final, so `final_line` is -1, yet its status, both fields and the length "5" must still be readable. The contract of `head()` says this outright, for the transfer where libcurl chooses not to follow. On the other side, a 201 with a Location is no redirect, so its blank line at index 2 completes the head.

In the length table, the neighbouring overflow case is a long run of nines, which is far past the limit. An overflow check that is wrong by one could still reject that and accept 18446744073709551616, which is exactly one more than a `uint64_t` can hold. Under a wrapping bug that value would read as 0, which announces an empty body, so the boundary itself belongs in the table.

Folding and length parsing also meet. A field "Content-Length: 42," continued by " 42" joins to "42, 42", which is a list of two equal numbers and gives "42". A field "Content-Length: 4" continued by " 2" joins to "4 2", which is not a number, so the error must quote "4 2". The second case guards against a parser that reads the 4 and stops, or that loses the space and announces 42.

I also want a bad value in a second field after a good one in the first. With 5 followed by x, the answer should be the invalid value error naming "x". It should not be the number 5, and it should not be the conflict error, because x is no number that could conflict. This pins down that every field is examined and that the message quotes the field at fault.

Neither loop uses `take()`, so a short test of its own covers it. It completes a 200 with a length of 3, takes the head and compares the status and fields of the result. The parser must then hold status 0 and no fields while `done()` stays true. I feed a Content-Length of 9 afterwards as a trailer: `feed()` must return false, and the announced length must stay empty. That shows that moving the head out does not reopen the parser.

Running each case twice makes failure output ambiguous unless it names the pass. In both tables I use `SCOPED_TRACE` for that. In the first it carries the case name and the form of the line ends, so the individual expectations need to print only the line number. In the second it names the form, and the first field is still printed with each check. The assertion on the completing blank line remains an assertion, so a failure there still ends that test at once.

The introductory comment has to follow, since it speaks of both tables reading the length through one helper, and a third test now does so too. The expectations rest on the parser's documented contract and on results that the neighbouring cases already establish, so the parser itself should probably need no change. If one of the new cases fails, I would treat that as a defect in the parser and would not bend the expectation to fit.

@@ -2,8 +2,9 @@
  * Feeds a response head to the parser line by line and checks when it reports the final head, what
  * it has kept by then and which body length it announces. The first table is about which head
  * counts as final when several arrive in a row. The second holds the head fixed and varies the
- * Content-Length fields. Both read the length through one helper that turns number, absence and
- * error into text.
+ * Content-Length fields. Each table is fed twice, once with CRLF line ends and once without. The
+ * last test takes the final head out of the parser. All read the length through one helper that
+ * turns number, absence and error into text.
  */
 #include "http/response_head.h"
 
@@ -58,6 +59,13 @@
        200,
        {{"X-A", "spaced out"}, {"X-B", "first second"}, {"X-C", ""}},
        ""},
+      {"a status line starts afresh without a blank line before it",
+       {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n",
+        "HTTP/1.1 404 Not Found\r\n", "Content-Length: 7\r\n", "\r\n"},
+       4,
+       404,
+       {{"Content-Length", "7"}},
+       "7"},
       {"interim 1xx heads are forgotten",
        {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n",
         "HTTP/1.1 103 Early Hints\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
@@ -73,6 +81,20 @@
        200,
        {{"Content-Length", "7"}},
        "7"},
+      {"the Location of a forgotten head does not linger",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+        "HTTP/1.1 300 Multiple Choices\r\n", "\r\n"},
+       4,
+       300,
+       {},
+       ""},
+      {"a redirect with no head after it stays readable",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 5\r\n",
+        "\r\n"},
+       -1,
+       302,
+       {{"Location", "/b"}, {"Content-Length", "5"}},
+       "5"},
       {"a 3xx without Location is final",
        {"HTTP/1.1 304 Not Modified\r\n", "ETag: \"x\"\r\n", "\r\n"},
        2,
@@ -86,6 +108,12 @@
        200,
        {},
        ""},
+      {"a Location outside 3xx is no redirect",
+       {"HTTP/1.1 201 Created\r\n", "Location: /new\r\n", "\r\n"},
+       2,
+       201,
+       {{"Location", "/new"}},
+       ""},
       {"a head cut short is not final",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n"},
        -1,
@@ -94,17 +122,26 @@
        "4"},
   };
   for (const Case& c : cases) {
-    ResponseHeadParser parser;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      // feed() returns true for the completing line alone. Lines after it return false, even a new
-      // status line, and must leave the kept status and fields as they were.
-      EXPECT_EQ(parser.feed(c.lines[i]), static_cast<int>(i) == c.final_line)
-          << c.name << ", line " << i;
+    for (const bool keep_crlf : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (keep_crlf ? ", as listed" : ", CRLF cut off"));
+      ResponseHeadParser parser;
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        std::string line = c.lines[i];
+        if (!keep_crlf && line.ends_with("\r\n")) line.resize(line.size() - 2);
+        const int index = static_cast<int>(i);
+        // feed() returns true for the completing line alone, while done() stays true from there on.
+        // Lines after it return false, even a new status line, and must leave the kept status and
+        // fields as they were.
+        EXPECT_EQ(parser.feed(line), index == c.final_line) << "line " << i;
+        EXPECT_EQ(parser.done(), c.final_line >= 0 && index >= c.final_line)
+            << "line " << i;
+      }
+      EXPECT_EQ(parser.done(), c.final_line >= 0);
+      EXPECT_EQ(parser.head().status, c.status);
+      EXPECT_EQ(parser.head().headers, c.fields);
+      EXPECT_EQ(announced(parser), c.length);
     }
-    EXPECT_EQ(parser.done(), c.final_line >= 0) << c.name;
-    EXPECT_EQ(parser.head().status, c.status) << c.name;
-    EXPECT_EQ(parser.head().headers, c.fields) << c.name;
-    EXPECT_EQ(announced(parser), c.length) << c.name;
   }
 }
 
@@ -124,6 +161,15 @@
       {{"Content-Length: 99999999999999999999999"},
        "malformed response: invalid Content-Length "
        "\"99999999999999999999999\""},
+      // One more than the largest uint64_t.
+      {{"Content-Length: 18446744073709551616"},
+       "malformed response: invalid Content-Length \"18446744073709551616\""},
+      // A folded line is joined to the value by one space before the numbers are read.
+      {{"Content-Length: 42,", " 42"}, "42"},
+      {{"Content-Length: 4", " 2"},
+       "malformed response: invalid Content-Length \"4 2\""},
+      {{"Content-Length: 5", "Content-Length: x"},
+       "malformed response: invalid Content-Length \"x\""},
       {{"Content-Length: 10", "Content-Length: 11"},
        "malformed response: conflicting Content-Length values"},
       {{"Content-Length: 10, 11"},
@@ -139,14 +185,34 @@
       {{"Content-Length:"}, "malformed response: invalid Content-Length \"\""},
   };
   for (const Case& c : cases) {
-    ResponseHeadParser parser;
-    parser.feed("HTTP/1.1 200 OK\r\n");
-    for (const std::string& field : c.fields) parser.feed(field + "\r\n");
-    // A bad length does not stop the head from completing; the error comes out only when the
-    // length is asked for.
-    ASSERT_TRUE(parser.feed("\r\n")) << c.fields[0];
-    EXPECT_EQ(announced(parser), c.length) << c.fields[0];
+    for (const char* end : {"\r\n", ""}) {
+      SCOPED_TRACE(*end ? "with CRLF" : "without CRLF");
+      ResponseHeadParser parser;
+      parser.feed(std::string("HTTP/1.1 200 OK") + end);
+      for (const std::string& field : c.fields) parser.feed(field + end);
+      // A bad length does not stop the head from completing; the error comes out only when the
+      // length is asked for.
+      ASSERT_TRUE(parser.feed(end)) << c.fields[0];
+      EXPECT_EQ(announced(parser), c.length) << c.fields[0];
+    }
   }
+}
+
+TEST(ResponseHeadParserTest, KeepsAnEmptyHeadOnceTheFinalOneIsTaken) {
+  ResponseHeadParser parser;
+  parser.feed("HTTP/1.1 200 OK\r\n");
+  parser.feed("Content-Length: 3\r\n");
+  ASSERT_TRUE(parser.feed("\r\n"));
+
+  const HttpResponseHead taken = parser.take();
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(taken.headers, (Fields{{"Content-Length", "3"}}));
+  // Only the head moves out. The parser stays done, so a trailer must not fill the empty head.
+  EXPECT_TRUE(parser.done());
+  EXPECT_FALSE(parser.feed("Content-Length: 9\r\n"));
+  EXPECT_EQ(parser.head().status, 0);
+  EXPECT_EQ(parser.head().headers, Fields{});
+  EXPECT_EQ(announced(parser), "");
 }
 
 }  // namespace
